Renaming a player directly in a row of the profile list gives no reason when another player already has the name and the layout has no profile_already_exist_dialog. The row just goes back to editing with the error text cleared, while the new-profile and rename dialogs both say that the name exists. The cause is that these three places each carry their own copy of the name checks and refusal texts. Please have them judge a submitted name by the same rules and wording, and have the list explain this refusal itself when the notice dialog is missing. Layouts with that dialog should behave as they do now.

A player's name can be typed in three places: the field of CNewProfileDialog, the field of CEditProfileDialog, and a row of the list that CProfileDialog::CommitRowEdit handles. Each of them asks ProfileNameProblem about the spelling, asks g_ProfileManager.FindProfile whether the name is taken, and then words its own refusal. The questions are the same, but the code that asks them and reacts to the answers is written out separately every time.

The copies have already drifted apart. When the name is taken, both field dialogs open profile_already_exist_dialog and also write "A player of that name exists already." into their error text. CommitRowEdit clears the error text with ShowProblem(L""), calls KeepEditing, calls OpenLayerDialog for the same notice, and returns. If the layout has no such dialog, OpenLayerDialog probably does nothing, and it returns no value that would reveal this. The player presses Enter, the row is in editing again, and no reason is given.

A concrete case shows it. Say there are players "Ann" and "Bob", the layout has no notice dialog, and the row of "Bob" is committed with the text "Ann". Today FindProfile returns Ann's profile, which differs from the row's own, so the error text ends up empty and the state goes back to LIST_EDIT_REQUESTED. With the change, CheckTypedName reports Ann's profile as the holder, OpenNameTakenNotice returns false, and the list's error text reads "A player of that name exists already." The row still returns to editing.

I could mend only that branch by adding a ShowProblem call to CommitRowEdit. That would fix the symptom and leave a third copy of the sentence and of the decision behind it, which is how the gap came about. I would rather have one judgement of a typed name and one set of texts, and let each caller decide only what is really its own: what happens to a field or to a row after a refusal.

The judgement becomes a small struct, TNameCheck, with two members. The member problem holds the spelling text, and holder points to the other player who has the name. CheckTypedName takes the name and the profile being named, or nullptr for a new player. It returns early on a spelling problem, so FindProfile is asked only about names that pass ProfileNameProblem, and it sets holder only when the profile found is not the one being named.

I keep holder as a pointer and not as a yes-or-no answer because CommitRowEdit needs the profile. A blank new row that is given a taken name is erased, and the selection moves to the row of the player who has it. That branch searches the rows for the address and hands the same profile to UpdateSelectedRow, so with the pointer at hand it needs no second lookup.

The new-profile dialog needs care, because a taken name is not always a refusal there. With g_ProfilesLostFlag set, the current player is deleted and the new one may bear the same name, so holder must not be looked at in that branch. I keep the order of the branches: lost profiles first, then the taken name with its first-start exception, then the first start under another name. The check now runs before the deletion, so holder may point to a deleted profile afterwards, but the branch that deletes the current player never reads it.

Renaming is also written twice, once for the row and once for the rename dialog. RenamePlayer covers both. It succeeds at once when there is no profile or when the name is unchanged, and otherwise returns what RenameProfile returns. The case without a profile matters for CEditProfileDialog, whose present condition starts with a test of profile and so closes without renaming when none was set. Committing "Bob" on Bob's own row skips RenameProfile today, since profile->name equals the name, and it still does.

The Enter handlers of the two field dialogs hold yet another copy of the spelling refusal. Close(true) already refuses a badly spelled name by showing the problem and calling BeginEdit, which is exactly what the handlers do themselves. For the rename dialog the handler can therefore simply call Close(true). For the new-profile dialog one difference has to survive: RemoveSuggestionHandlers runs only when the spelling was good. I read IsNameValid before calling Close, because Close may change the state, and use that answer afterwards.

The list should keep showing what it shows today wherever the notice dialog exists. I considered always writing the sentence into its error text, as the field dialogs do, but then every layout with the notice would gain a second message in the list. So the list uses its own text only as the fallback, and for that OpenNameTakenNotice has to report whether the layout has the dialog. The field dialogs ignore the answer, because they show the sentence either way.

I also leave the order of calls on a taken name as it is in each dialog. The new-profile dialog opens the notice, shows the text and then calls BeginEdit, while the rename dialog calls BeginEdit first and opens the notice after it. Opening a dialog might affect the focus, and I have not checked that, so making the two orders equal is not worth the risk here. That is why the rename dialog does not use RefuseTypedName in this one branch.

The shared parts go into the unnamed namespace as free functions. ShowProblem, FindChild and nameField are public, so nothing needs to be declared in the header, and the three ShowProblem methods stay as the calls other code knows, each passing its text on to ShowProblemText. A common base class for the two field dialogs would remove more repetition, but it would change the class declarations for a gain that a few functions already give.

The comment above ProfileNameProblem says that the callers that save a name check whether it is taken. That stops being accurate, so it has to point to CheckTypedName instead. Nothing changes for outside callers of ProfileNameProblem, which keeps its signature and still looks at the spelling only. The remaining message texts keep their wording and merely move into constants, since each of them is used in two places.

A test should commit a taken name on an existing row in a layout without profile_already_exist_dialog, and expect the sentence in error_text, the row still in editing and both players unchanged. The same commit with the dialog present should open it and leave error_text empty. I would also pin three neighbours: an unchanged name commits without a refusal, a new row under a taken name still moves the selection to that player, and Enter on a badly spelled name in either field dialog still shows the reason and keeps the field in editing.

@@ -62,6 +62,61 @@
     (static_cast<T*>(self)->*Method)();
 }
 
+// The refusals of a name that is spelled well, worded the same in both name dialogs and in the
+// list.
+constexpr const wchar_t* kNameTakenText = L"A player of that name exists already.";
+constexpr const wchar_t* kNotSavedText = L"The player could not be saved.";
+constexpr const wchar_t* kNotRenamedText = L"The player could not be renamed.";
+
+// What stands against a typed name. With neither member set the name may be used.
+struct TNameCheck {
+    // The text for the first spelling rule the name breaks; empty when it breaks none.
+    std::wstring problem;
+    // Another player who has the name already. Whether that is a refusal is for the caller to say:
+    // the first start and a new row of the list accept the player found.
+    TProfile* holder = nullptr;
+};
+
+// The one test of a submitted name. `own` is the player being named, whose present name is no
+// clash; nullptr stands for a new player.
+TNameCheck CheckTypedName(const std::wstring& name, const TProfile* own) {
+    TNameCheck check;
+    check.problem = ProfileNameProblem(name);
+    if (!check.problem.empty())
+        return check;
+    TProfile* found = g_ProfileManager.FindProfile(name);
+    if (found != own)
+        check.holder = found;
+    return check;
+}
+
+// Gives the player a name that has passed CheckTypedName. An unchanged name needs no rename, and
+// without a player there is nothing to rename; both count as success.
+bool RenamePlayer(const TProfile* profile, const std::wstring& name) {
+    return !profile || profile->name == name || g_ProfileManager.RenameProfile(profile->name, name);
+}
+
+// Opens the notice about a taken name. False when the layout does without it, so that the caller
+// can give the reason in another way.
+bool OpenNameTakenNotice() {
+    CXDialog* notice = LayerDialog("profile_already_exist_dialog");
+    if (notice)
+        notice->Open();
+    return notice != nullptr;
+}
+
+// A layout without the child "error_text" shows no reasons.
+void ShowProblemText(CXDialog& dialog, const std::wstring& text) {
+    if (auto* w = dynamic_cast<CText*>(dialog.FindChild("error_text")))
+        w->SetText(text);
+}
+
+// Refuses what stands in a dialog's name field: the reason is shown and the player types on.
+void RefuseTypedName(CXDialog& dialog, CEditField& field, const std::wstring& reason) {
+    ShowProblemText(dialog, reason);
+    field.BeginEdit();
+}
+
 } // namespace
 
 // Only 0 falls back to 5; another value is taken as it stands.
@@ -70,8 +125,8 @@
 }
 
 // Gives the text to show for the first rule the name breaks, or an empty string when it may be
-// used. It looks at the spelling only; whether another player has the name is checked by the
-// callers that save it.
+// used. It looks at the spelling only; CheckTypedName also asks whether another player has the
+// name.
 std::wstring ProfileNameProblem(const std::wstring& name) {
     size_t end = name.find_last_not_of(L' ');
     // This catches the empty string too, which front() and back() below depend on.
@@ -109,17 +164,14 @@
 
 void CNewProfileDialog::OnNameEntered(void*, void* dialog) {
     auto* self = static_cast<CNewProfileDialog*>(dialog);
-    // A valid name also means nameField is not null. Close checks the name again and can still
-    // refuse it, for example when it is taken, so the dialog may remain open after the call.
-    if (self->IsNameValid()) {
-        self->Close(true);
+    const bool spelledWell = self->IsNameValid();
+    // Enter took the field out of editing. Close judges the name and, when it refuses it, says why
+    // and puts the field back into editing, so the player can type on (the dialog cannot be
+    // cancelled at the first start).
+    self->Close(true);
+    // After a badly spelled name the field is left as it was, handlers included.
+    if (spelledWell)
         self->RemoveSuggestionHandlers();
-        return;
-    }
-    // Enter took the field out of editing; with no usable name the player must be able to type on (the
-    // dialog cannot be cancelled at the first start).
-    self->ShowProblem(ProfileNameProblem(self->nameField->GetText()));
-    self->nameField->BeginEdit();
 }
 
 // Escape also takes the field out of editing; the name is still needed, so editing goes on.
@@ -211,8 +263,7 @@
 }
 
 void CNewProfileDialog::ShowProblem(const std::wstring& text) {
-    if (auto* w = dynamic_cast<CText*>(FindChild("error_text")))
-        w->SetText(text);
+    ShowProblemText(*this, text);
 }
 
 void CNewProfileDialog::Open() {
@@ -257,11 +308,10 @@
     }
     if (!nameField)
         return;
-    std::wstring name = nameField->GetText();
-    std::wstring problem = ProfileNameProblem(name);
-    if (!problem.empty()) {
-        ShowProblem(problem);
-        nameField->BeginEdit();
+    const std::wstring name = nameField->GetText();
+    const TNameCheck check = CheckTypedName(name, nullptr);
+    if (!check.problem.empty()) {
+        RefuseTypedName(*this, *nameField, check.problem);
         return;
     }
     // Fetched before the branches below delete a profile.
@@ -271,7 +321,7 @@
     if (g_ProfilesLostFlag) {
         if (TProfile* current = g_ProfileManager.GetCurrentProfile())
             g_ProfileManager.DeleteProfile(current->name);
-    } else if (g_ProfileManager.FindProfile(name)) {
+    } else if (check.holder) {
         // At the first start a name that is found counts as accepting the player already there. It
         // is confirmed and kept, and nothing is created.
         if (g_FirstStartFlag) {
@@ -280,11 +330,8 @@
             CXDialog::Close(true);
             return;
         }
-        if (auto* exists = dynamic_cast<CXDialog*>(
-                g_GuiManager.FindWidget(GUI_LAYER_MAIN_MENU, "profile_already_exist_dialog")))
-            exists->Open();
-        ShowProblem(L"A player of that name exists already.");
-        nameField->BeginEdit();
+        OpenNameTakenNotice();
+        RefuseTypedName(*this, *nameField, kNameTakenText);
         return;
     } else if (g_FirstStartFlag) {
         // Another name was chosen at the first start, so the player under the default name gives
@@ -295,8 +342,7 @@
     }
     // On failure both flags keep their values, so a second try goes through the same case again.
     if (!g_ProfileManager.CreateProfile(name, rank.c_str())) {
-        ShowProblem(L"The player could not be saved.");
-        nameField->BeginEdit();
+        RefuseTypedName(*this, *nameField, kNotSavedText);
         return;
     }
     // The selection, the confirmation and the flags are settled before the base class closes the
@@ -369,8 +415,7 @@
 }
 
 void CProfileDialog::ShowProblem(const std::wstring& text) {
-    if (auto* w = dynamic_cast<CText*>(FindChild("error_text")))
-        w->SetText(text);
+    ShowProblemText(*this, text);
 }
 
 // With a limit of 5 the button works at four players and is off at five. OnNew makes the same test
@@ -522,32 +567,33 @@
     if (!row)
         return;
     const std::wstring name = WithoutTrailingBlanks(row->text);
+    // Null for a new row, whose value is 0.
+    auto* profile = reinterpret_cast<TProfile*>(row->value);
+    const TNameCheck check = CheckTypedName(name, profile);
     // An empty name, or one the profile manager refuses (it becomes a folder name): keep editing.
-    const std::wstring problem = ProfileNameProblem(name);
-    if (!problem.empty()) {
-        ShowProblem(problem);
+    if (!check.problem.empty()) {
+        ShowProblem(check.problem);
         KeepEditing(list, *row);
         return;
     }
     ShowProblem(L"");
     TProfile* kept = nullptr;
-    if (row->value != 0) {
-        auto* profile = reinterpret_cast<TProfile*>(row->value);
-        TProfile* other = g_ProfileManager.FindProfile(name);
-        // Finding the row's own profile is no clash, so an unchanged name passes, and the next
-        // test then skips the rename.
-        if (other && other != profile) {
+    if (profile) {
+        if (check.holder) {
             KeepEditing(list, *row);
-            OpenLayerDialog("profile_already_exist_dialog");
+            // The notice says enough where the layout has it; without it the list gives the reason
+            // itself, or the row would go back to editing for no visible cause.
+            if (!OpenNameTakenNotice())
+                ShowProblem(kNameTakenText);
             return;
         }
-        if (profile->name != name && !g_ProfileManager.RenameProfile(profile->name, name)) {
-            ShowProblem(L"The player could not be renamed.");
+        if (!RenamePlayer(profile, name)) {
+            ShowProblem(kNotRenamedText);
             KeepEditing(list, *row);
             return;
         }
         kept = g_ProfileManager.FindProfile(name);
-    } else if (TProfile* taken = g_ProfileManager.FindProfile(name)) {
+    } else if (check.holder) {
         // A new row under a taken name is dropped and the selection moves to that player's own row, so the
         // row now selected is not given another player's name and profile.
         list->EraseSelectedRow();
@@ -555,13 +601,13 @@
         // into the erased place.
         list->selected = -1;
         for (size_t i = 0; i < list->rows.size(); ++i)
-            if (list->rows[i].value == reinterpret_cast<intptr_t>(taken))
+            if (list->rows[i].value == reinterpret_cast<intptr_t>(check.holder))
                 list->selected = static_cast<int>(i);
-        kept = taken;
+        kept = check.holder;
     } else {
         const std::string rank = g_ProfileManager.GetFirstRankName();
         if (!g_ProfileManager.CreateProfile(name, rank.c_str()))
-            ShowProblem(L"The player could not be saved.");
+            ShowProblem(kNotSavedText);
         // After a failed creation no profile is found, and UpdateSelectedRow leaves the row's text
         // and its value 0 alone.
         kept = g_ProfileManager.FindProfile(name);
@@ -694,14 +740,9 @@
 }
 
 void CEditProfileDialog::OnNameEntered(void*, void* dialog) {
-    auto* self = static_cast<CEditProfileDialog*>(dialog);
-    if (self->IsNameValid()) {
-        self->Close(true);
-        return;
-    }
-    // Enter took the field out of editing: say why the name cannot be used and let the player type on.
-    self->ShowProblem(ProfileNameProblem(self->nameField->GetText()));
-    self->nameField->BeginEdit();
+    // Enter took the field out of editing. Close judges the name and, when it refuses it, says why
+    // and lets the player type on.
+    static_cast<CEditProfileDialog*>(dialog)->Close(true);
 }
 
 bool CEditProfileDialog::IsNameValid() {
@@ -709,8 +750,7 @@
 }
 
 void CEditProfileDialog::ShowProblem(const std::wstring& text) {
-    if (auto* w = dynamic_cast<CText*>(FindChild("error_text")))
-        w->SetText(text);
+    ShowProblemText(*this, text);
 }
 
 void CEditProfileDialog::Open() {
@@ -739,24 +779,22 @@
         if (!nameField)
             return;
         text = nameField->GetText();
-        const std::wstring problem = ProfileNameProblem(text);
-        if (!problem.empty()) {
-            ShowProblem(problem);
-            nameField->BeginEdit();
+        // The player's own name is allowed, and the unchanged name then closes the dialog without
+        // a rename.
+        const TNameCheck check = CheckTypedName(text, profile);
+        if (!check.problem.empty()) {
+            RefuseTypedName(*this, *nameField, check.problem);
             return;
         }
-        TProfile* other = g_ProfileManager.FindProfile(text);
-        // The player's own name is allowed, and the unchanged name then closes the dialog without
-        // a rename.
-        if (other && other != profile) {
+        if (check.holder) {
+            // The field is back in editing before the notice opens over this dialog.
             nameField->BeginEdit();
-            OpenLayerDialog("profile_already_exist_dialog");
-            ShowProblem(L"A player of that name exists already.");
+            OpenNameTakenNotice();
+            ShowProblem(kNameTakenText);
             return;
         }
-        if (profile && profile->name != text && !g_ProfileManager.RenameProfile(profile->name, text)) {
-            ShowProblem(L"The player could not be renamed.");
-            nameField->BeginEdit();
+        if (!RenamePlayer(profile, text)) {
+            RefuseTypedName(*this, *nameField, kNotRenamedText);
             return;
         }
     }
